The decay leeway of an octave band is thrown away as soon as one of the probe's moves of the decay has a figure that is not finite. The band then reports an infinite leeway, as if no move made its difference grow, and a single search calls it unread even when the other moves pin its decay down well. The leeway should be read from the moves that were measured, provided they still show the difference on both sides of the match. Where too few are left, it should count as not measured, and searches that agree should still decide.

For each compared band, `decayLeeway` fits a parabola to the band's mean square difference against the log of its decay, and turns the curvature `c` into a leeway. Every move in `probeScales` goes into the same running sums, whether or not its figures are usable. If `bandDb` is NaN at a single move, `y` is NaN there, so the sums over `y`, then `detC`, and finally `c` are NaN as well.

The final expression hides this. It asks whether `c > 0.0`, which is false for NaN, and so returns infinity. A NaN in `moved` ends in the same place by another way: `det` becomes NaN, the test against 1e-18 fails, and `c` is set to 0.0. In both cases the result claims that no move makes the difference grow, although the probe simply lacks a figure.

Take a band whose squared difference is 1 + 50 x², with x the log of the decay move. With all five moves measured, `c` is 50 and the leeway is expm1(0.75 / sqrt(50)), about 0.112, which is within the `readLeeway` of 0.15. If `bandDb` is NaN at the shortest move only, the present lines give infinity and a single search calls the band unread unless it is settled. The other four moves lie on the same parabola, so leaving out the bad one gives about 0.112 again.

I therefore skip a move when its `moved`, `bandDb` or `tailDb` for the band is not finite. All three are needed, because x comes from the first and `y` from the other two. I do not put 0 in place of a bad figure, since a zero difference would say that the render fits the bounce perfectly there and would bend the curve. Interpolating from neighbouring moves would add no information that the least squares fit does not already have.

Skipping alone is not enough, because a parabola has three coefficients and two points fix no curvature. There is a second condition that matters as much: the leeway is a fraction either way, so it should rest on at least one shorter and one longer move. If both longer moves are lost, the three that remain would still give a curvature, but its claim about longer decays would be pure extrapolation. `movesSuffice` checks the count and both sides.

I judge the sides by index against `probeMatched`, not by the sign of `moved`. At the end of the decay range the estimator may ring two moves alike, and a test on sign could then reject a probe whose figures are all there. By index, a fully measured probe always passes, skips nothing and adds the same terms to the sums in the same order, so its leeway is what it is today. The matched move itself may be missing, as long as three others remain.

When the moves do not suffice, the band keeps the NaN that `unmeasuredBands` fills in. That fits the meaning of the value better than infinity does, because infinity is a finding about moves that were measured, while here there is not enough to make one. The singular case stays separate: if the measured moves coincide, `det` is close to 0 and the leeway is infinite as before. I add a comment there, because the two outcomes are now easy to confuse.

That NaN has a consequence in `unreadBands`. With more than one search, the present condition treats a NaN leeway as a band where nothing was read, and otherwise lets `disputed` decide. Today a band spoiled by a bad move has an infinite leeway, so agreeing searches still count for it. If I only changed `decayLeeway`, the same band would turn unread in spite of their agreement, which contradicts the comment that agreeing searches say more than one search's leeway.

So `unreadBands` has to tell the two kinds of NaN apart. `probeFellShort` is true only when the probe was measured, the band was compared and its moves do not suffice. In that case the NaN does not mean that nothing was read, and `disputed` decides as it does now. A NaN for any other reason, such as a band not compared or a probe not measured at all, still makes the band loose. This relies on a result merged from several searches carrying the probe its leeway came from, which is probably so but should be checked.

For example, let both longer moves of a compared band be NaN. The present lines give infinity and the new ones NaN. With one search, `!(leeway <= readLeeway)` is true for either value, so the band is loose both times. With three searches and `disputed` false, it is not loose under either version. The verdict therefore changes only where enough moves survive to give a leeway within 0.15 in a single search.

The signature stays as it is, so the search, which stores `decayLeeway(probe)` in its result, and the corpus bench, which recomputes it from `r.probe`, both get the new reading without any change. Code that prints the leeway may now show a finite value or NaN where it showed infinity. The declaration's description of NaN as an unmeasured probe still covers the new case in spirit, though it speaks of the whole probe and not of one band.

A test should build the parabola above and check that losing one outer move keeps the leeway near 0.112, whichever of the three figures is the bad one. It should check that losing both moves on one side gives NaN, and that a full probe gives the value it gives today. For `unreadBands`, it should pin that a compared band with too few moves is loose with one search, follows `disputed` with several, and that a band not compared stays unread.

@@ -19,6 +19,42 @@
 // hundred, while sources that ring on through short reverbs, read up to twice as long or half
 // as short with the seed deciding, are found unpinned at 1 kHz.
 constexpr double resolvedDb = 0.75;
+
+// The fewest moves of the decay that show how a band's difference bends: the parabola put
+// through them has three coefficients.
+constexpr int fewestMoves = 3;
+
+// Whether the probe holds every figure the fit takes of band k at move i. A single one that is
+// not finite would spoil all the sums, and with them what the other moves show.
+bool moveMeasured(const DecayProbe& probe, std::size_t i, std::size_t k)
+{
+    return std::isfinite(probe.moved[i][k]) && std::isfinite(probe.bandDb[i][k]) &&
+           std::isfinite(probe.tailDb[i][k]);
+}
+
+// Whether the moves measured in band k give a leeway either way: enough of them for the
+// parabola, with at least one shorter and one longer than the matched decay, since moves to one
+// side alone say nothing of the other.
+bool movesSuffice(const DecayProbe& probe, std::size_t k)
+{
+    int measured = 0;
+    bool shorter = false, longer = false;
+    for (std::size_t i = 0; i < probeScales.size(); ++i)
+    {
+        if (!moveMeasured(probe, i, k))
+            continue;
+        ++measured;
+        shorter = shorter || i < probeMatched;
+        longer = longer || i > probeMatched;
+    }
+    return measured >= fewestMoves && shorter && longer;
+}
+
+// Whether band k was compared, but too few of its moves were measured to give it a leeway.
+bool probeFellShort(const DecayProbe& probe, std::size_t k)
+{
+    return probe.measured && probe.compared[k] && !movesSuffice(probe, k);
+}
 } // namespace
 
 std::array<float, 9> decayLeeway(const DecayProbe& probe)
@@ -28,13 +64,18 @@
         return leeway;
     for (std::size_t k = 0; k < 9; ++k)
     {
-        if (!probe.compared[k])
+        // Too few moves measured: the leeway is not known (NaN), which is not to say that no
+        // move grows the difference (infinite).
+        if (!probe.compared[k] || !movesSuffice(probe, k))
             continue;
-        // A parabola through the band's mean square difference against the log of its decay:
+        // A parabola through the band's mean square difference against the log of its decay,
+        // at the moves that were measured:
         // its curvature says how fast the difference grows either side of its lowest point.
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, y0 = 0, y1 = 0, y2 = 0;
         for (std::size_t i = 0; i < probeScales.size(); ++i)
         {
+            if (!moveMeasured(probe, i, k))
+                continue;
             const double x = probe.moved[i][k];
             const double y = double(probe.bandDb[i][k]) * probe.bandDb[i][k] +
                              double(probe.tailDb[i][k]) * probe.tailDb[i][k];
@@ -50,6 +91,8 @@
         // Normal equations of y = a + b x + c x^2, solved for c by Cramer's rule.
         const double det = s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
         const double detC = s0 * (s2 * y2 - s3 * y1) - s1 * (s1 * y2 - s3 * y0) + s2 * (s1 * y1 - s2 * y0);
+        // Measured moves that coincide leave det near 0: the band's decay hardly followed the
+        // setting, and no move grows its difference.
         const double c = std::abs(det) > 1e-18 ? detC / det : 0.0;
         leeway[k] =
             c > 0.0 ? float(std::expm1(resolvedDb / std::sqrt(c))) : std::numeric_limits<float>::infinity();
@@ -62,12 +105,15 @@
     std::array<bool, 9> unread{};
     for (std::size_t k = 0; k < 9; ++k)
     {
-        // A band not compared has no leeway (NaN): nothing was read there. After the search,
-        // the reverb's response read from the bounces, where it could be read, says more than
-        // the leeway does, and searches that agree say more than one search's leeway.
+        // A band not compared has no leeway (NaN): nothing was read there. A band compared
+        // whose probe measured too few moves has none either, but the searches did read it.
+        // After the search, the reverb's response read from the bounces, where it could be
+        // read, says more than the leeway does, and searches that agree say more than one
+        // search's leeway, or than the lack of one.
         const float leeway = result.decayLeeway[k];
+        const bool nothingRead = std::isnan(leeway) && !probeFellShort(result.probe, k);
         const bool loose =
-            result.searches > 1 ? std::isnan(leeway) || result.disputed[k] : !(leeway <= readLeeway);
+            result.searches > 1 ? nothingRead || result.disputed[k] : !(leeway <= readLeeway);
         unread[k] = !bandHeld(k, result.heldHz) || result.missed[k] ||
                     (!result.settled[k] && (loose || result.thin[k]));
     }
